The tests for collapsing shelf items into entries compare file names and group names only. Nothing checks which identifier an entry answers to, so an entry that carried a wrong identifier, or the wrong one of two items with the same name, would still pass. Please cover this. A group's entry should answer to the group identifier its items share, while a plain item or the only member of a group should answer to the item's own. Groups or items with equal names must stay apart, and each given item must be shown exactly once.

The table test for entries passes c.items to ShelfGrouping::entries, turns the result into strings with describe(), and compares them with c.expected. Those expected strings, such as "g[A,C]:2 Items" or "g[B,D]:2 Items", hold file names, the group's name and the order of the rows. No identifier appears in them, so the loop says nothing about which identifier an entry has.

That is a real gap, because the grouping itself works on identifiers. ShelfEntry declares id() as the item's identifier or the group's, and items() as the group's members or just the item. Code that has to find a row again after the list changes probably relies on id(). If entries() gave a group a fresh identifier each time, or the identifier of its first member, the strings compared today would be exactly the same.

Names also hide mistakes between items. Take two ungrouped items that are both called A. The right result reads as "A", "A", but so does a result that shows the first item twice and drops the second. A comparison by file name accepts both. Comparing the identifiers of the items that went in with those that came out separates the two results at once.

One way would be to print identifiers inside describe(). I decide against it, because the identifiers come from QUuid::createUuid() and differ on every run, so the expected column could no longer be written as plain text. The strings stay as they are, since they show order, membership and names well, and the identifiers get comparisons of their own. Three small helpers next to urls() are enough: itemIds() for a list of items, entryIds() for a list of entries, and shownItems(), which joins what items() returns for each entry.

Comparing whole ShelfItem values is also possible, since ShelfItem has an equality operator. That would claim more than I want here, namely that entries() hands back every field untouched, including the group fields of an item whose group has only one member. The identifier is what tells items apart, so I compare only that.

In the table loop, every case gains one general check: the identifiers shown must be a permutation of the identifiers given. I use std::is_permutation rather than a comparison in order, because grouping moves items on purpose. In the split group case, A, B, C with A and C grouped is shown as A, C, B. The check also catches an item that is lost or shown twice, since the form with both end iterators requires equal lengths. It needs the algorithm header. For the empty case both lists are empty, and the check holds.

Two new cases in the table cover equal names. In the first, A and C belong to g1, B and D belong to g2, and both groups are called Photos. The expected rows are "g[A,C]:Photos" and "g[B,D]:Photos", because a group is defined by its identifier and not by its name. The existing interleaved case has the same shape, but it falls back to the count, so a lookup by stored name would not be exposed there. The second case is the pair of ungrouped items called A, which must remain two rows.

The identifiers themselves need a test in which the items have variables, since the table creates its items inline. I give four items the same file name: a and c share g1, b has no group, and d is alone in its group. Under the present checks their result would be described by nothing but the word same and a count. With the new expectations the entries must answer to g1, b.id and d.id, in that order, and the items below them must be a, c, b, d. The value for d matters most: a group of one is shown as a plain item, so its entry has the item's identifier and not the identifier stored in lone.

Two further inputs pin down how the identifier behaves as the list changes. With c, b, a, the group now starts at c, yet its entry must still answer to g1, which rules out an identifier borrowed from the first member. With only b and c, the group has a single member left, so the entries answer to b.id and c.id. An implementation that kept g1 for the remaining member would fail there.

All of these expectations follow from what ShelfEntry and the grouping function promise, so they should hold for the program as it stands, and no existing comparison is dropped or loosened. The opening comment of the file describes what the tests cover, so it should also say that an entry answers to the shared group identifier and a plain item to its own. The order in which names are chosen stays described there as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flat list of items turns into shelf entries and how a new group gets its default
- * name. Items that share a group identifier collapse into one entry, and names are chosen from the
- * folder of the files, then the source, then a count. The last test needs real directories,
+ * name. Items that share a group identifier collapse into one entry that answers to it, while a
+ * plain item answers to its own. Names are chosen from the folder of the files, then the source,
+ * then a count. The last test needs real directories,
  * because the application's own data folder must be recognised by where it is on disk and not just
  * by its spelling.
  */
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pondry;
 
@@ -47,6 +50,33 @@
     return out;
 }
 
+// The items' own identifiers, in the order of the items.
+QList<QUuid> itemIds(const QList<ShelfItem> &items)
+{
+    QList<QUuid> out;
+    for (const ShelfItem &i : items)
+        out << i.id;
+    return out;
+}
+
+// The identifiers the entries answer to, in the order of the entries.
+QList<QUuid> entryIds(const QList<ShelfEntry> &entries)
+{
+    QList<QUuid> out;
+    for (const ShelfEntry &e : entries)
+        out << e.id();
+    return out;
+}
+
+// The items under all the entries, from the first entry to the last.
+QList<ShelfItem> shownItems(const QList<ShelfEntry> &entries)
+{
+    QList<ShelfItem> out;
+    for (const ShelfEntry &e : entries)
+        out << e.items();
+    return out;
+}
+
 QList<QUrl> urls(const QStringList &paths)
 {
     QList<QUrl> out;
@@ -74,13 +104,42 @@
         {"split group", {member("A", g1), member("B"), member("C", g1)}, {"g[A,C]:2 Items", "B"}},
         {"interleaved", {member("A", g1), member("B", g2), member("C", g1), member("D", g2)},
          {"g[A,C]:2 Items", "g[B,D]:2 Items"}},
+        {"two groups of one name",
+         {member("A", g1, QString("Photos")), member("B", g2, QString("Photos")),
+          member("C", g1, QString("Photos")), member("D", g2, QString("Photos"))},
+         {"g[A,C]:Photos", "g[B,D]:Photos"}},
+        {"two items of one name", {member("A"), member("A")}, {"A", "A"}},
         {"group of one", {member("A", lone, QString("Solo")), member("B")}, {"A", "B"}},
         {"first named member names it", {member("A", g1, QString("")), member("B", g1, QString("Photos"))},
          {"g[A,B]:Photos"}},
         {"empty", {}, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(describe(ShelfGrouping::entries(c.items)), c.expected) << c.what;
+    for (const auto &c : cases) {
+        const QList<ShelfEntry> entries = ShelfGrouping::entries(c.items);
+        EXPECT_EQ(describe(entries), c.expected) << c.what;
+        // Each item is shown exactly once, which names alone cannot tell.
+        const QList<QUuid> given = itemIds(c.items);
+        const QList<QUuid> shown = itemIds(shownItems(entries));
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), given.begin(), given.end())) << c.what;
+    }
+}
+
+TEST(ShelfGrouping, EntriesAnswerToTheGroupsIdentifierOrTheItemsOwn)
+{
+    const QUuid g1 = QUuid::createUuid();
+    const QUuid lone = QUuid::createUuid();
+    // One file name for all, so that only the identifiers can tell the items apart.
+    const ShelfItem a = member("same", g1);
+    const ShelfItem b = member("same");
+    const ShelfItem c = member("same", g1);
+    const ShelfItem d = member("same", lone);
+
+    const QList<ShelfEntry> entries = ShelfGrouping::entries({a, b, c, d});
+    EXPECT_EQ(entryIds(entries), (QList<QUuid>{g1, b.id, d.id}));
+    EXPECT_EQ(itemIds(shownItems(entries)), (QList<QUuid>{a.id, c.id, b.id, d.id}));
+    // Another first member leaves the group its identifier; a last remaining member has its own.
+    EXPECT_EQ(entryIds(ShelfGrouping::entries({c, b, a})), (QList<QUuid>{g1, b.id}));
+    EXPECT_EQ(entryIds(ShelfGrouping::entries({b, c})), (QList<QUuid>{b.id, c.id}));
 }
 
 TEST(ShelfGrouping, GroupNamesPreferTheCommonFolderThenTheSourceThenTheCount)
